Level meter numbers already use the decimal sign from the user's number settings, but negative numbers are always written with a plain hyphen. Someone whose settings specify another negative sign sees a mix of their own format and ours. Negative scale labels and level values should start with the user's negative sign. Other hyphens in a label format must stay as written, and users whose sign is a hyphen should notice no difference.

MeterNumber passes the format, the value and UserNumberFormat().decimal_sign to FormatLabel, and returns the text as it comes back. The decimal sign is the only part of the user's settings that gets through. NumberFormat also carries negative_sign, but nothing here reads it, so a negative value keeps the '-' that FormatLabel probably writes in printf style. This is noticeable on a meter because LabelText turns every label below 0 dB into a negative number.

The natural place for the change is MeterNumber itself. LabelText already goes through it, and so does the control when it puts a level into words, so both get the same sign. The strip width is probably measured from a MeterNumber text too, which would let a wider sign get its room; that is worth checking. FormatLabel takes only a decimal sign, and its signature belongs to another file, so I work on the finished text. The control's "-Inf." is a fixed constant that does not pass through MeterNumber, so it stays as it is.

The difficulty is knowing which hyphen is the sign. Formats come from other programs and may hold literal hyphens, and $e can put one in the exponent. Replacing the first hyphen, or the last, would therefore be wrong for some formats. Instead I format the same number without its sign and look for the first place where the two texts differ. Literal text and padding in front of the sign are equal in both, so that place is the sign. If the format holds no number, or the value is cut to a plain 0, the texts are equal and nothing is replaced.

Take U+2212 as the user's negative sign and '.' as the decimal sign. With the format "$d" and -6.0, MeterNumber returns "-6" today and will return the same digit behind U+2212. With "L-R $.1f" the present result is "L-R -6.0". The text for 6.0 is "L-R 6.0", and the two first differ at index 4, so the hyphen in "L-R" survives and only the one before the 6 changes. With "$.1e" and -0.5, the leading sign changes while the hyphen in "e-01" stays, since it belongs to the exponent.

Values from 0 up return early with the text they have today, and so does any value when the user's sign is already "-". That also spares the second FormatLabel call in the common case. I read the user's format once per number, so both signs come from the same settings. The comment above LabelText gives -6 as its example, which needs a qualification once the sign can vary. A test should pin down a plain negative number, a literal hyphen before the number, an exponent, a padded width, a negative sign of more than one character, and the unchanged result for a hyphen.

@@ -60,8 +60,20 @@
 std::wstring Wide(const std::u16string& text) { return {text.begin(), text.end()}; }
 std::u16string Utf16(const std::wstring& text) { return {text.begin(), text.end()}; }
 
-// Labels are negative decibels, for example db_below 6 formatted as -6; only the 0 label carries
-// the unit.
+// Puts the user's negative sign in place of the '-' of a formatted number. The format may hold
+// other hyphens, as literal text or in an exponent. The sign is where the text first differs from
+// that of the same number without its sign: what stands before it is the same in both.
+std::u16string WithNegativeSign(std::u16string text, const std::u16string& unsigned_text,
+                                const std::u16string& negative_sign) {
+  const auto sign = std::ranges::mismatch(text, unsigned_text).in1;
+  // Equal texts have no sign: the format holds no number, or the value was cut to 0.
+  if (sign == text.end() || *sign != u'-') return text;
+  text.replace(sign, sign + 1, negative_sign);
+  return text;
+}
+
+// Labels are negative decibels, for example db_below 6 formatted as -6 where the user's negative
+// sign is a hyphen; only the 0 label carries the unit.
 std::wstring LabelText(const MeterLook& look, int db_below) {
   const std::wstring number = MeterNumber(look.label_format, db_below == 0 ? 0.0 : -db_below);
   return db_below == 0 && look.has_unit ? number + kDecibelUnit : number;
@@ -92,8 +104,13 @@
 }  // namespace
 
 std::wstring MeterNumber(const std::wstring& format, double db) {
-  // The decimal sign follows the user's number format.
-  return Wide(FormatLabel(Utf16(format), db, UserNumberFormat().decimal_sign));
+  // The decimal sign and the negative sign follow the user's number format.
+  const NumberFormat user_format = UserNumberFormat();
+  const std::u16string label_format = Utf16(format);
+  const std::u16string text = FormatLabel(label_format, db, user_format.decimal_sign);
+  if (db >= 0.0 || user_format.negative_sign == u"-") return Wide(text);
+  const std::u16string unsigned_text = FormatLabel(label_format, -db, user_format.decimal_sign);
+  return Wide(WithNegativeSign(text, unsigned_text, user_format.negative_sign));
 }
 
 int LabelStripThickness(HWND meter, bool is_vertical, bool has_unit, const std::wstring& label_format,
